A buffer that already holds a big block ignores the limit given to `Reserve` and `ReserveZeroed`. If the requested size fits, the old block stays, however far its capacity is above that limit, so a caller working to a memory budget can overshoot it unawares. The limit should count for kept blocks too: a block above it should make way for a smaller one, chosen as a fresh block would be. `Reserve` must still preserve the contents, though `data()` may change. If no smaller block can be had, the call should succeed with the old one.

`Obtain` treats its `limit` parameter differently on its two paths. When it needs a fresh block, it rounds the size up to whole huge pages only if `rounded <= limit`, and otherwise asks for exactly `size` bytes. When the present block is big enough, the first branch tests only `size != 0 && size <= m_capacity`, sets `m_size` and returns true. The limit is never read there.

That matters because the limit is how a caller keeps to a budget. The pyramid code passes what is left of its own limit, or 0 once that is used up, and the scaled window passes its limit as well. The header says that the block may be rounded up, but never beyond `limit` bytes. A block kept from an earlier and larger request can break that promise by any amount, and the return value gives no hint of it.

Take a buffer that holds a mapped block of 8 MiB and receives `Reserve` with a size of 1 MiB and a limit of 3 MiB. Today 1 MiB fits in 8 MiB, so `m_size` becomes 1 MiB and the capacity stays at 8 MiB, 5 MiB above the limit. With the new rule the size is above the 256 KiB threshold and rounds up to 2 MiB, which is within 3 MiB, so the buffer ends with a 2 MiB mapping, if the system grants it. With a limit of 1 MiB the rounding no longer fits, and the buffer gets an ordinary block of exactly 1 MiB.

The condition for replacing a kept block needs two parts. `m_capacity > limit` says that the block is over budget, and `m_capacity > size` says that a smaller one would still serve. The second part matters when the limit is below the size, for example 0. A fresh request in that situation gets exactly `size` bytes today, so that is the best a kept block can be brought to. Without the second part, a block of exactly the right size would be replaced by an equal one on every call.

The two parts also make the result settle. The replacement is either the rounded size, which is within the limit, or exactly `size`, so repeating the same call finds nothing more to do. It is always smaller than the block it replaces. With the default limit of `SIZE_MAX` the first part can never hold, so callers that pass no limit keep their block, and its address, just as they do now.

The header promises that `Reserve` keeps the contents when the block is big enough, so I cannot simply drop the block and take the fresh path. The smaller block has to exist before the old one goes, and `size` bytes have to be copied across. I copy `size` bytes rather than the smaller of `size` and the old `m_size`, because a kept block today also retains whatever lies between those two. For `ReserveZeroed` no copy is needed, since the new block already arrives as zeros.

Holding both blocks for a moment raises the peak above what the buffer held before. I accept that, because it also gives a safe answer when memory is short. If the smaller block cannot be had, the code falls through to the present behaviour: the old block stays, it is cleared if zeros were asked for, and the call returns true. A request that fits in memory the buffer already owns should not start to fail because of an attempt to save some. The cost is that the limit can still be exceeded in that one case, which the comment in the branch should say.

`std::realloc` would be a shorter way to shrink a block, but it suits only memory from `malloc` or `calloc`, not a mapping, and the large mapped blocks are the ones worth shrinking. Unmapping the tail of a mapping would avoid the copy, but `UnmapHugePages` is described as giving back a whole mapping, so I do not want to rely on it accepting a part. Calling `Obtain` on an empty temporary buffer would also work, but then the reuse branch would call its own function, and the reader would have to work out why that ends.

Instead I move the choice between a mapping and the heap into a helper, `TakeBlock`, which returns the pointer, the capacity and whether the block is mapped. Both paths of `Obtain` then apply the threshold, the rounding and the fallback in the same way. The `SIZE_MAX / 2` check can stay on the fresh path only, because in the reuse branch `size` is no larger than a capacity that was itself obtained. `m_mapped` must be taken over together with the pointer, since the way the block is released later depends on it.

A test should fill an 8 MiB buffer with a pattern, reserve 1 MiB with a limit of 3 MiB, and check that the capacity is at most 3 MiB and the first 1 MiB is unchanged. The same steps with `ReserveZeroed` should yield only zeros. A limit of 0 should give a capacity equal to the size, and repeating that call should leave `data()` where it is. A smaller reservation without a limit should keep both the address and the capacity. The case where no smaller block can be had is hard to provoke reliably, so I would check it by reading the code.

@@ -13,6 +13,31 @@
 // machines one 2 MiB fault costs about as much as 60 faults of 4 KiB, so a
 // quarter MiB already gains from the rounding up (bench/imaging, fresh_memory).
 constexpr std::size_t kHugeBlockThreshold = std::size_t{256} << 10;
+
+struct Block {
+  std::uint8_t* data = nullptr;
+  std::size_t capacity = 0;
+  bool mapped = false;
+};
+
+// A fresh block of at least `size` bytes, rounded up to huge pages only when
+// that stays within `limit`, else of exactly `size` bytes. Its data is null
+// when the memory cannot be had.
+Block TakeBlock(std::size_t size, std::size_t limit, bool zeroed) {
+  Block block;
+  const std::size_t rounded = RoundUpToHugePage(size);
+  if (size >= kHugeBlockThreshold && rounded <= limit) {
+    block.data = MapHugePages(rounded);  // fresh mappings read as zero
+    block.capacity = rounded;
+    block.mapped = block.data != nullptr;
+  }
+  if (block.data == nullptr) {
+    // calloc knows when its memory comes fresh from the system and skips the fill.
+    block.data = static_cast<std::uint8_t*>(zeroed ? std::calloc(size, 1) : std::malloc(size));
+    block.capacity = size;
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -49,6 +74,20 @@
 
 bool ByteBuffer::Obtain(std::size_t size, std::size_t limit, bool zeroed) {
   if (size != 0 && size <= m_capacity) {
+    if (m_capacity > limit && m_capacity > size) {
+      // The kept block is over the limit and a smaller one would do. When there
+      // is no room for that one, the old block stays: better than failing.
+      const Block smaller = TakeBlock(size, limit, zeroed);
+      if (smaller.data != nullptr) {
+        if (!zeroed) std::memcpy(smaller.data, m_data, size);
+        reset();
+        m_data = smaller.data;
+        m_size = size;
+        m_capacity = smaller.capacity;
+        m_mapped = smaller.mapped;
+        return true;
+      }
+    }
     if (zeroed) std::memset(m_data, 0, size);
     m_size = size;
     return true;
@@ -56,21 +95,11 @@
   reset();
   if (size == 0) return true;
   if (size > SIZE_MAX / 2) return false;  // more than any machine has; keeps the rounding sound
-  const std::size_t rounded = RoundUpToHugePage(size);
-  if (size >= kHugeBlockThreshold && rounded <= limit) {
-    m_data = MapHugePages(rounded);  // fresh mappings read as zero
-    m_capacity = rounded;
-    m_mapped = m_data != nullptr;
-  }
-  if (m_data == nullptr) {
-    // calloc knows when its memory comes fresh from the system and skips the fill.
-    m_data = static_cast<std::uint8_t*>(zeroed ? std::calloc(size, 1) : std::malloc(size));
-    m_capacity = size;
-  }
-  if (m_data == nullptr) {
-    m_capacity = 0;
-    return false;
-  }
+  const Block block = TakeBlock(size, limit, zeroed);
+  if (block.data == nullptr) return false;
+  m_data = block.data;
+  m_capacity = block.capacity;
+  m_mapped = block.mapped;
   m_size = size;
   return true;
 }
